The component-type test says that only the component instance held by the configuration maps to its operation type. That is wrong: GetComponentType answers by the object's class, whether or not the run holds that object. The checks beside the comment would pass under either reading, so a change to matching by instance would go unnoticed there. Correct the explanation, and have the tests establish that each operation type from otDatabase to otVideo5 is recognised from an object of its class, even when the type is unavailable or unconfigured, and that the shared base classes map to no type.

The comment in ComponentTypeAndCasts claims that a separately made object maps to NoOperationType and that only the instance held by the configuration maps to its type. The declaration of GetComponentType says something else: it returns the first type whose class the object is an instance of, and NoOperationType when there is none. The rule is therefore about class, and the comment teaches a rule about identity. Someone who trusts the comment could make the function compare pointers with the tree's components and believe that this is the intended behaviour.

The checks around the comment do not expose the mistake. The component found for otSecondARM gives otSecondARM, while a fresh TManagementScripts and a fresh TArmProps give NoOperationType. Matching by identity yields the same three answers as matching by class. The fresh objects are rejected because neither is an instance of any type's class: TManagementScripts is no component, and TArmProps is only the base that the ARM classes derive from. The case that separates the two rules is a fresh object of a concrete component class, and it is missing here.

Take TArm2Props() as the input. By the rule in the present comment it should give NoOperationType, because the configuration does not hold that object. By the declared rule it gives otSecondARM, the same as the configured component. The present lines never ask this question. The new check asks it right after the configured case and expects otSecondARM. A second input is TServerProps() in the same test, where HasComponent(otDatabase) is false. It must still give otDatabase, since an absent component changes what the run offers and not what the class means.

I correct the comment and keep both NoOperationType checks as they are, because their expectations are right and only the reason given for them is wrong. Changing GetComponentType to fit the comment would be the wrong direction: its declaration is explicit, and it takes any TXMLStoredObject, not just a component taken from the tree. Rewording the comment alone would also be too little, because the checks would still accept the identity rule.

Single examples leave most of the mapping open, so I also want a pass over the whole range from otDatabase to otVideo5. ComponentClassOf gives the class name of a type and CreateConfigElement makes an unloaded object from that name, so the loop needs no hand-written list of classes that could drift from the table. Each object must map back to the type it was made for. The ordinal goes into the failure message, because otherwise a failing round would be hard to identify.

That pass uses a TCustomInstallParams over an empty TComponentTreeNodeList and not the configured core. With an empty tree FindComponent finds nothing for any type, and the loop checks this as well. Whatever is recognised there can then only be recognised by class. It also keeps the case free of configuration text, which has no bearing on the question. The tree is declared before the params, since the params only refer to it and the caller has to keep it alive.

The base classes are the edge on the other side. TInstallComponentsProps, TArmProps and TSchemeProps are shared by several component classes, but none of them is itself the class of an operation type, so all three must give NoOperationType. Checking them next to the loop pins the direction of the class test: an object of a derived class counts, and an object of its base does not.

The availability test is the other place where the two ideas are easily mixed up. It expects otSecondARM and otThirdARM to be unavailable, and its message says that a class no node names does not exist for the run. I add that TArm2Props() and TArm3Props() still map to those two types, so unavailable is not read as unknown. The configured otVideo1 component is checked there too, because TVideo1 derives from TArmProps and must still be told apart from the ARM types. Its pointer is asserted before it is dereferenced, so that a missing component fails that one test cleanly.

@@ -34,6 +34,16 @@
     EXPECT_FALSE(Types().IsAvailable(otThirdARM));
     EXPECT_FALSE(Types().IsAvailable(otSecondARM)) << "a class no node names does not exist for the run";
     EXPECT_FALSE(Types().IsAvailable(otNone));
+
+    // Unavailable is not unknown: GetComponentType goes by the object's class, so it names both
+    // unavailable types from objects that the run does not hold.
+    const TCustomInstallParams& params = GetInstallerCore().GetParams();
+    EXPECT_EQ(params.GetComponentType(TArm2Props()), otSecondARM);
+    EXPECT_EQ(params.GetComponentType(TArm3Props()), otThirdARM);
+    // TVideo1 derives from TArmProps, yet its component is told apart from the ARM types.
+    const TInstallXMLConfigElement* video = params.FindComponent(otVideo1);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(params.GetComponentType(*video), otVideo1);
 }
 
 TEST_F(OperationTypesTest, FindByRegistryKeyIsExactAndTakesTheLowerType) {
@@ -60,6 +70,24 @@
     EXPECT_EQ(type, otVideo5);
 }
 
+TEST(InstallerTypes, ComponentTypeGoesByClass) {
+    // The tree is empty, so a type can be recognised only by the class of the object.
+    TComponentTreeNodeList tree;
+    TCustomInstallParams params(tree);
+
+    for (int ordinal = otDatabase; ordinal <= otVideo5; ++ordinal) {
+        const TOperationType type = static_cast<TOperationType>(ordinal);
+        const auto component = CreateConfigElement(ComponentClassOf(type).Name);
+        EXPECT_EQ(params.GetComponentType(*component), type) << "type " << ordinal;
+        EXPECT_EQ(params.FindComponent(type), nullptr) << "type " << ordinal;
+    }
+
+    // The shared bases are the class of no type: a derived object counts, a base object does not.
+    EXPECT_EQ(params.GetComponentType(TInstallComponentsProps()), NoOperationType);
+    EXPECT_EQ(params.GetComponentType(TArmProps()), NoOperationType);
+    EXPECT_EQ(params.GetComponentType(TSchemeProps()), NoOperationType);
+}
+
 TEST_F(OperationTypesTest, ComponentTypeAndCasts) {
     TConfigText config;
     config.Tree = L"<Node Components=\"TArm2Props TScheme1Props\"/>";
@@ -68,8 +96,11 @@
     TCustomInstallParams& params = GetInstallerCore().GetParams();
 
     EXPECT_EQ(params.GetComponentType(*params.FindComponent(otSecondARM)), otSecondARM);
-    // A separately made TManagementScripts or TArmProps maps to NoOperationType; only the
-    // component instance held by the configuration maps to its type.
+    // The type comes from the object's class, not from the configuration holding the object: a
+    // separately made TArm2Props maps to otSecondARM just like the configured one.
+    EXPECT_EQ(params.GetComponentType(TArm2Props()), otSecondARM);
+    // TManagementScripts is no component and TArmProps is only the base of the ARM classes, so
+    // neither is an instance of any type's class.
     EXPECT_EQ(params.GetComponentType(TManagementScripts()), NoOperationType);
     EXPECT_EQ(params.GetComponentType(TArmProps()), NoOperationType);
     EXPECT_EQ(params.GetArmProps(otSecondARM)->OperationTypeCaption(), L"A");
@@ -79,6 +110,8 @@
     EXPECT_EQ(params.GetArmProps(otFirstARM), nullptr);
     EXPECT_TRUE(params.HasComponent(otSecondARM));
     EXPECT_FALSE(params.HasComponent(otDatabase));
+    // The missing component does not change what the server class stands for.
+    EXPECT_EQ(params.GetComponentType(TServerProps()), otDatabase);
     // Asking for scheme properties of an ARM type throws EInvalidCast instead of returning null.
     EXPECT_THROW(params.GetSchemeProps(otSecondARM), EInvalidCast);
 }
